The random session of the main window applies three thousand actions but compares the table with the points only once, after the last action. A disagreement that a later action repairs passes unnoticed, and one that lasts to the end does not say where it began. Undo and redo are never used, although they replace the whole state. The session should check after each action that the table and the degree menu match the points. It should also regularly go back through the undo history and forward again, ending with the same fit. The existing sequence of random actions should stay as it is.

The session loop draws an action, performs it and then asks only QTest::currentTestFailed(). Nothing at that place compares the window with its points, so the question is answered yes only if a check inside one of the typing helpers has already failed. The comparison of the grid with the point count comes after the loop, where count is taken from form_->points().ParamCount. The comment at the top of the test promises agreement "whatever happened", but the code tests it for one moment only.

This hides two kinds of fault. If a row command leaves the grid one row out of step and a later command rebuilds the grid, the session ends green. If the fault survives to the end, the failure appears after step 2999 and says nothing about the action that caused it. The step number in the QFAIL text is therefore of little use for exactly the faults that the session is meant to find.

The second gap is the undo history. The main window has mnuUndo and mnuRedo, and an undo or redo may replace the whole working state and then refits it. A long mixed history of edits, row commands, degree picks and margin changes is the hardest input for that code, and the session builds such a history without ever using it.

For the first gap I compare right after each action. The grid must have ParamCount + 1 rows, ParamCount must lie within kMinPoints and kMaxPoints, and each cell in columns 1 and 2 must hold the number of its point. This is a fair demand at that moment, because the session corrects unreadable text at once and fills the blank cells after a row command, so each cell should be readable again when the action is over.

The cell comparison needs care, because a fit rounds x to double while the parsed text is a long double. Comparing the two values directly would fail for a number such as 0.1, although nothing is wrong. I compare the FormatNumber texts of both instead. They have 15 significant digits, which is finer than the four decimals that the session types and coarse enough to absorb the rounding to double.

The degree menu depends on the same points, so it belongs to the same check. The enabled items must be 1 up to MaxOfferedDegree(CoefLimit(points)), and the checked item must be the degree in use. With 8 points whose x all differ, CoefLimit gives 8 and the enabled degrees are 1 to 7. If only one coefficient is in use, the degree is 0 and no menu item stands for it, so the expected list of checked items is empty.

For undo and redo, the obvious way is one more branch in the random choice. I decide against it. An undo that stays undone changes the number of rows and the blank cells, and with them the numbers drawn afterwards, so the fixed seed would replay a different session. A walk that goes back and then fully forward draws no random number and should leave the window as it was, so the present sequence of actions is kept.

The walk also avoids guessing how many undo steps an action makes. A row command followed by filling the blank cells is probably several steps, and I do not want the test to fix that number. Instead I record what the window shows at the start and after each undo, and then require each redo to show the recorded stop before it. What I record is the text of the cells, the number of coefficients and the positions of the up-down controls, since edits, row commands, degree picks and zooms change those.

A walk could pass without testing anything if undo were disabled or had no effect. I therefore require the last undone stop to differ from the first one. Forty steps back through random edits must change something visible, and with no undo available the first and last stop are the same entry, so that case fails too. At the undone stops I do not compare cells with points, because such a stop may hold text like "abc", which leaves its point at the older value.

Take a fault at step 400 where the grid has 12 rows while ParamCount is 10. Under the present lines the loop goes on, and if a later action sets the rows right, the test passes. Under the new lines the row count 12 is compared with 11, the comparison fails, and the loop stops with "at step 400". Likewise, if cell (2, 3) holds "12.5000" while Y(3) is 12, the number texts are "12.5" and "12", and the message names the cell, its text and its point.

A walk every 250 steps runs first after step 249 and last after step 2999, which makes twelve walks in the loop. With at most 40 undos and as many redos in each, that is at most 960 extra commands, which is modest beside three thousand actions that mostly type several keys each. The check of cells and menu runs after the walk in the same step, so it also covers the state that the redos bring back.

One more walk belongs at the end, after the result table has been compared with the fresh fit. The expected texts are already there, so after going back and forward I can compare ResultTexts with them again. This pins down that the last redo refits the restored points and does not leave the coefficients of an earlier stop in the result table. The existing comparison stays before it, so a plain fitting fault is still reported as such.

A failed check inside a helper returns only from that helper, so both callers have to ask QTest::currentTestFailed() afterwards. The loop already does this, and the final walk needs the same question before the last comparison. I build the message for a wrong cell only when the cell is wrong, because formatting it for each cell of each step would be wasted work. The comment at the top also has to change, so that it describes the walks and the checks after each action.

@@ -1,8 +1,11 @@
 // A long session of random user actions on the real main window, with a fixed
 // seed so a failure can be replayed: edits (some of them not numbers), row
 // commands, degree picks, zoom commands, arrow clicks on the margin
-// controls and the 3D view. Whatever happened, the table and the point
-// count agree, and one more edit gives exactly the fit of the points shown.
+// controls and the 3D view, and at regular steps a walk back through the
+// undo history and forth again. After every action the table holds the
+// points and the menu offers the degrees they allow; every redo shows what
+// the undo had left; and one more edit gives exactly the fit of the points
+// shown, also after a last walk.
 
 #include "tst_main_form_support.h"
 
@@ -34,6 +37,21 @@
     // the rows a row command made.
     void FillBlankCells();
     void ClickArrow(UpDown* upDown, bool raise);
+    // The table has a row for every point and each cell holds its point's
+    // number; asked only when no cell is blank or unreadable.
+    void CheckTableHoldsPoints();
+    // The degree menu offers what the points allow and checks the degree in use.
+    void CheckDegreeMenu();
+    // What the session's commands change in the window: the cells' texts, the
+    // number of coefficients and the positions of the margin controls.
+    QStringList ShownState();
+    // Undoes up to kWalkLength steps, then redoes them all: each redo shows
+    // what the window showed before the undo. Draws no random number, so the
+    // session goes on as if there had been no walk.
+    void WalkHistory();
+
+    static constexpr int kStepsPerWalk = 250;
+    static constexpr int kWalkLength = 40;
 
     std::mt19937 random_{20261216};
 };
@@ -66,6 +84,62 @@
     const QPoint down =
         vertical ? QPoint(upDown->width() / 2, upDown->height() - 3) : QPoint(3, upDown->height() / 2);
     QTest::mouseClick(upDown, Qt::LeftButton, {}, raise ? up : down);
+}
+
+void TstRandomSession::CheckTableHoldsPoints() {
+    StringGrid* grid = ParamGrid(form_.get());
+    const PointTable& points = form_->points();
+    const int count = points.ParamCount;
+    QVERIFY2(count >= kMinPoints && count <= kMaxPoints, qPrintable(QString::number(count)));
+    QCOMPARE(grid->rowCount(), count + 1);
+    for (int row = 1; row <= count; ++row)
+        for (int col = 1; col <= 2; ++col) {
+            const QString text = grid->cell(col, row);
+            // As number texts: a fit rounds x to double, the parsed text is not.
+            const std::string point = FormatNumber(col == 1 ? points.X(row) : points.Y(row));
+            long double value = 0;
+            if (!TryParseNumber(text.toStdString(), value) || FormatNumber(value) != point)
+                QFAIL(qPrintable(QStringLiteral("cell (%1, %2) holds \"%3\", its point is %4")
+                                     .arg(col)
+                                     .arg(row)
+                                     .arg(text, QString::fromStdString(point))));
+        }
+}
+
+void TstRandomSession::CheckDegreeMenu() {
+    QList<int> allowed;
+    for (int k = 1; k <= MaxOfferedDegree(CoefLimit(form_->points())); ++k) allowed << k;
+    QCOMPARE(EnabledDegreeItems(form_.get()), allowed);
+    QList<int> inUse;  // degree 0 has no item
+    if (form_->coefCount() > 1) inUse << form_->coefCount() - 1;
+    QCOMPARE(CheckedDegreeItems(form_.get()), inUse);
+}
+
+QStringList TstRandomSession::ShownState() {
+    StringGrid* grid = ParamGrid(form_.get());
+    QStringList shown;
+    for (int row = 1; row < grid->rowCount(); ++row) shown << grid->cell(1, row) << grid->cell(2, row);
+    shown << QString::number(form_->coefCount());
+    const QList<UpDown*> margins = form_->findChildren<UpDown*>();
+    for (const UpDown* margin : margins) shown << QString::number(margin->position());
+    return shown;
+}
+
+void TstRandomSession::WalkHistory() {
+    QAction* undo = Action(form_.get(), "mnuUndo");
+    QAction* redo = Action(form_.get(), "mnuRedo");
+    QList<QStringList> stops;
+    stops.append(ShownState());
+    while (stops.size() <= kWalkLength && undo->isEnabled()) {
+        undo->trigger();
+        stops.append(ShownState());
+    }
+    QVERIFY2(stops.last() != stops.first(), "undo changes what the window shows");
+    for (int i = static_cast<int>(stops.size()) - 2; i >= 0; --i) {
+        QVERIFY2(redo->isEnabled(), "every undone step can be redone");
+        redo->trigger();
+        QCOMPARE(ShownState(), stops.at(i));
+    }
 }
 
 void TstRandomSession::thousandsOfRandomActionsKeepTheWindowConsistent() {
@@ -105,6 +179,9 @@
             auto* angle = Child<QSlider>(form_.get(), "trb3D");
             QTest::keyClick(angle, pick(2) == 0 ? Qt::Key_PageUp : Qt::Key_Down);
         }
+        if (step % kStepsPerWalk == kStepsPerWalk - 1) WalkHistory();
+        CheckTableHoldsPoints();
+        CheckDegreeMenu();
         if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("at step %1").arg(step)));
     }
 
@@ -133,6 +210,11 @@
     QStringList expected;
     for (long double c : fresh->Coef) expected << QString::fromStdString(FormatNumber(c));
     QCOMPARE(ResultTexts(form_.get()), expected);
+
+    // Back through the history and forth again, the same fit is shown.
+    WalkHistory();
+    if (QTest::currentTestFailed()) QFAIL("in the walk after the last edit");
+    QCOMPARE(ResultTexts(form_.get()), expected);
 }
 
 QTEST_MAIN(TstRandomSession)
